The batch details page lists the weight of each green coffee in a batch, but it does not say what part of the blend each coffee makes up. Anyone who wants to compare a blend with its recipe has to work out the percentages by hand. For a batch of two or more green coffees, the footer of the green coffee table should also give their shares in percent, in the order of the rows above. If a listed coffee has no usable weight, or the weights add up to zero, the page should stay as it is today, as it should for a single coffee.

The footer of the green coffee table gives three figures today: the green total, the roasted weight and the weight loss. Only the loss is computed, and it describes the batch as a whole. For a blend, the first question is often how the coffees relate to each other, and the page leaves that to the reader. With weights of 6 and 4 the answer is easy to see, but with 3.45, 2.1 and 1.2 it is not. The page code already holds the weights as a list, so it needs no further data.

The shares could go into a third cell beside each weight. I decide against that, because it changes the markup of each green coffee row, including the rows of batches with only one coffee, where the share is always 100%. The tests call the static page function and search its text for fragments of markup, and some of them probably match whole rows. One additional footer row leaves the existing rows and cells alone, and it appears only where it says something.

The row is labelled "Blend Ratio:" and holds the percentages joined by " / ", in the order of the coffee rows. I leave the names out of it. They stand directly above in the same order, and a weight can lack a name when the weight list is longer than the name list. A plain sequence of percentages stays readable in that case, while a list of names with shares would contain an entry that starts with nothing.

The shares need a divisor, and there are two candidates: the recorded green total and the sum of the listed weights. I take the sum. The recorded total is a separate value, so it may be missing or may differ from the individual weights, and then the shares would not describe the blend. Measured against their own sum, the weights always give the proportions of the coffees to each other. The footer still shows the recorded total in its own row, so a difference between the two remains visible.

A ratio is only right when every coffee in the table takes part in it. If one weight is missing and I skip it, the remaining shares are too large, and nothing on the page says so. So greenWeights returns an empty list as soon as one weight is not a number, is not finite or is negative. It runs over the row count of the table and not over the length of the weight list. That way a name without a weight also counts as a missing weight, because value() gives an empty string there and toDouble reports failure for it.

The function blendRatio then handles the two remaining cases. Fewer than two weights make no blend, so it returns an empty text, and this also covers the empty list from greenWeights. If all the weights are zero, their sum is zero and no shares exist, so the result is empty as well. A single zero among positive weights is a valid number, and it is shown as 0%.

The loss calculation already has the form that I need for a share: divide, multiply by 100, check for a zero divisor and a result that is not finite, and format with two decimals and a percent sign. I move this into percentText and use it for both figures, so the loss and the shares are rounded alike. For the loss the arithmetic is the same as before: the part is green minus roasted, and the whole is green. The comment that explains the empty cell by "the test below" no longer fits once that test lives in the helper, so I reword it.

Take a batch with the weights {6,4} and two names, a green total of 10 and a roasted weight of 8.5. Under the present lines the footer ends with the weight loss row, which shows 15%. Under the new lines that row is the same, and after it comes a row with "60% / 40%". The sum is 10, so the shares are 6 / 10 * 100 and 4 / 10 * 100, and numberToText drops the trailing zeros.

Now take two names with the weights {6,NULL}. The second weight arrives as an empty text, the conversion fails, and greenWeights returns an empty list. The ratio is empty, the variable ratioRow is an empty string, and the footer closes right after the weight loss row, exactly as it does at present. Showing 100% for the first coffee would be wrong, because the second one did go into the batch. In the opposite case, two names with the weights {5,3,2}, each of the three rows has a weight, so the row reads "50% / 30% / 20%".

Rounding deserves a remark. Three equal weights give 33.33% three times, which adds up to 99.99%. I accept this, because adjusting one share to reach 100 would show a number that does not belong to that coffee. Two decimals are also what the weight loss uses, and that is more precise than a recipe normally needs.

The ratio text itself contains percent signs, and it is put into the footer by a pattern with numbered placeholders. This is safe, because compose replaces the placeholders in one pass and does not look at the inserted values again. The text consists only of numbers and separators, but I still pass it through escape, as is done for the other cells of the footer. The finished row goes into the footer pattern unescaped as its fourth value, since it is markup by then.

A test should pin down the "60% / 40%" row for two weighted coffees, together with the unchanged 15% in the loss cell. It should also check that the label is absent for a single coffee, for a missing weight, for more names than weights and for weights that are all zero. A blend without a recorded green total is worth a case of its own: the loss cell is empty there, but the ratio still appears, because it does not depend on that total. The signatures of page and html stay the same, so the report window, which passes the result of html to its view, needs no change.

@@ -2,7 +2,8 @@
  * Reads one recorded batch and renders it as an HTML page. The constructor takes the machine and
  * time from the link; makeRun copies them, with the details held so far, into a run. The run's
  * execute fills its own copy from the database, and takeRows brings that copy back. After that,
- * html works from the held details alone, without another query.
+ * html works from the held details alone, without another query. The figures that no column holds,
+ * the weight loss and the blend ratio, are computed from the recorded weights as the page is built.
  */
 #include "BatchDetailsRequest.h"
 
@@ -10,6 +11,7 @@
 #include "ReportRun.h"
 #include "TextHelpers.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -67,6 +69,51 @@
 QString th(const QString &label)
 {
     return QStringLiteral("<th class=\"alignRight\">%1</th>").arg(label);
+}
+
+// A part of a whole as a percentage with at most two decimals, such as "15%". Empty when the whole
+// is zero or the quotient is not finite, because there is no percentage to show then.
+QString percentText(double part, double whole)
+{
+    const double percent = part / whole * 100;
+    if (whole == 0 || !std::isfinite(percent))
+        return QString();
+    return numberToText(percent, 2) + QLatin1Char('%');
+}
+
+// The weights of the green coffees as numbers, one for each of the table's rows. The list is empty
+// as soon as one row has no usable weight: leaving out just that row would make the shares of the
+// other coffees too large.
+QList<double> greenWeights(const QStringList &quantities, qsizetype rows)
+{
+    QList<double> weights;
+    for (qsizetype i = 0; i < rows; ++i) {
+        bool ok = false;
+        // Past the end of the list value() gives an empty string, which is not a number either.
+        const double weight = quantities.value(i).toDouble(&ok);
+        if (!ok || !std::isfinite(weight) || weight < 0)
+            return {};
+        weights.append(weight);
+    }
+    return weights;
+}
+
+// The share of each weight in their sum, in the given order: 6 and 4 give "60% / 40%". Empty for
+// fewer than two weights, which make no blend, and for weights that are all zero. The shares are
+// rounded one by one, so they may add up to slightly less or more than 100%.
+QString blendRatio(const QList<double> &weights)
+{
+    if (weights.size() < 2)
+        return QString();
+    double total = 0;
+    for (const double weight : weights)
+        total += weight;
+    if (total == 0)
+        return QString();
+    QStringList shares;
+    for (const double weight : weights)
+        shares.append(percentText(weight, total));
+    return shares.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -139,6 +186,8 @@
     return page(m_time, m_details);
 }
 
+// Only a blend has the ratio row in the footer of the green coffee table. The other footer rows are
+// always there, with an empty cell where the value is missing.
 QString BatchDetailsRequest::page(const QString &time, const Details &details)
 {
     using ReportHtml::compose;
@@ -156,6 +205,8 @@
     // The longer list sets the number of rows, and value() gives an empty string past the end of
     // the shorter one: two names with three weights make three rows, the last without a name.
     const qsizetype count = std::max(names.size(), quantities.size());
+    // Taken over all rows, so a name without a weight leaves the batch without a ratio.
+    const QString ratio = blendRatio(greenWeights(quantities, count));
     for (qsizetype i = 0; i < count; ++i) {
         page += compose(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>"),
                         {escape(names.value(i)), escape(quantities.value(i))});
@@ -165,15 +216,18 @@
     const double green = details.greenTotal.toDouble();
     const double roasted = details.roastedWeight.toDouble();
     // With 10 green and 8.5 roasted this is 1.5 / 10 * 100 = 15. Empty text converts to 0, so a
-    // missing green weight gives an infinite or undefined quotient, which the test below turns
-    // into an empty cell.
-    const double loss = (green - roasted) / green * 100;
-    const QString lossText =
-        green != 0 && std::isfinite(loss) ? numberToText(loss, 2) + QLatin1Char('%') : QString();
+    // missing green weight is a whole of zero, for which percentText gives an empty cell.
+    const QString lossText = percentText(green - roasted, green);
+    // Without a ratio the whole row is left out, not just its value.
+    const QString ratioRow = ratio.isEmpty()
+        ? QString()
+        : compose(QStringLiteral("<tr><th>Blend Ratio:</th><td>%1</td></tr>"), {escape(ratio)});
+    // The ratio row is finished markup, so it goes in as it is.
     page += compose(QStringLiteral("</tbody><tfoot><tr><th>Green Total:</th><td>%1</td></tr>"
                                    "<tr><th>Roasted Weight:</th><td>%2</td></tr>"
-                                   "<tr><th>Weight Loss:</th><td>%3</td></tr></tfoot></table><p></p>"),
-                    {escape(details.greenTotal), escape(details.roastedWeight), escape(lossText)});
+                                   "<tr><th>Weight Loss:</th><td>%3</td></tr>%4</tfoot></table><p></p>"),
+                    {escape(details.greenTotal), escape(details.roastedWeight), escape(lossText),
+                     ratioRow});
 
     // The last cell is left open here: the annotation lines go into it one by one, and the closing
     // tags follow after the loop.
